When Windows refuses to start the command in run mode, the message gives only an error number, as in `Cannot start "report" (error 193).`, and when the pipe cannot be made it does not give even that. Users have to look the number up, and they cannot tell which file Windows tried to start.

Both messages should carry the error number followed by the system's own explanation, where it has one. Where that explanation has a place for a file name, the name should be filled in. The message must stay on one line, and the exit codes must stay as they are.

`StartProcess` has two places where Windows itself says no: `MakePipe` and `Launch`. After a failed `Launch`, the message is built from `argv[0]` and `std::to_string(error)`, so the user reads a bare number. After a failed `MakePipe`, the message is the fixed text "Cannot make a pipe." and the error code is dropped altogether. In both cases the system has a sentence that explains the code, and nobody asks for it.

The number alone is a poor hint because the name the user typed need not be the file that was started. `Launch` receives `program`, or the path from `CmdExe()` when `program` is a batch file, whereas the message repeats `argv[0]`. Someone who typed a short name therefore cannot see which file Windows rejected. Several system texts contain the placeholder `%1` for exactly this file, so filling it in answers that question as well.

I take the text from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The tempting short cut is `std::system_category().message(error)`, but what that returns on Windows depends on the standard library in use, and the line ends and the `%1` would still be mine to handle. A hand-written table for a few common codes would cover only the codes I think of and would always be in English. The system call covers whatever codes Windows has a text for, normally in the user's language.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary here. Without it, the function would try to read arguments for every placeholder in a text I do not control, and I cannot know in advance how many there are. With the flag, `%1` arrives literally, and I replace its first occurrence with the path in quotes, which matches how the message already quotes `argv[0]`. The path has to be the one handed to `Launch`, so I keep it in a local named `image` and use that for both the launch and the message.

The result has to stay on one line, because `CommandStart::message` is documented as one line for standard error. System texts usually end in a carriage return and a line feed, and some have breaks in the middle. `SystemText` therefore turns each run of blanks and control characters into a single blank and drops one at the end. This happens before the file name goes in, so blanks inside a path are left as they are.

The explanation arrives as UTF-16, while `CommandStart::message` is a narrow string, and narrow strings here are UTF-8. I need the counterpart of `Widen`, so `Narrow` goes right after it with the same shape: an early return for an empty string, one call for the length and one for the conversion. That keeps a translated system text or a path with non-ASCII letters intact.

The pipe case needs a little care with the error code. When `CreateNamedPipeW` fails, `MakePipe` returns at once and `GetLastError` still describes that failure. When `CreateFileW` fails, however, `CloseHandle(ours)` runs before the return and could overwrite the code. I save the code before that call and set it again afterwards. In `StartProcess`, I read it as the first statement of the failure branch, before any string is built.

Take `argv[0]` equal to "report" and suppose `program` is `C:\tools\report.vbs`, which is not an executable image, so that `CreateProcessW` fails with 193. Today the message is `Quonvel error: Cannot start "report" (error 193).` and the exit code is 126. With the new code on an English system, the same sentence is followed by `"C:\tools\report.vbs" is not a valid Win32 application.` The code is still 126, because the choice between `kNotFound` and `kNotStartable` keeps its condition.

For the pipe, suppose creation fails with 231. Today the user gets `Quonvel error: Cannot make a pipe.` and nothing to go on. With the new code it reads `Quonvel error: Cannot make a pipe (error 231). All pipe instances are busy.` on an English system, again with exit code 126. The pipe's generated name would mean nothing to a user, so `the pipe` is what goes in if a text for such a failure ever has a `%1`.

Windows may have no text for a code, or a text longer than the 1024 characters of the buffer. `FormatMessageW` then returns 0, `SystemText` returns an empty string, and the message ends after the number. For a start failure that is exactly today's message. I think this is the right fallback: the explanation is a help, and failing to get it should never hide the number or become an error of its own.

I deliberately put the explanation after the existing sentence and not inside its brackets. Anything that looks for `Cannot start "report" (error 193).` in the message still finds it. The pipe sentence does change in its middle, since the number goes before the full stop, but that is the point of the request. `StartCommand` obtains its `CommandStart` from `StartProcess`, and neither the type nor the signature changes, so the caller needs no adjustment.

A test on Windows can give a text file an `.exe` name, run it, and check that the exit code is 126. It should also check that the message still contains `Cannot start` with the typed name and a number, that something follows the closing `).`, and that there is no line break in it. It should not compare the system's sentence word for word, because that depends on the display language. The pipe failure is hard to provoke from outside, so there I rely on reading the code.

@@ -23,6 +23,17 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// The way back, for the system's texts and paths in our messages.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -192,7 +203,10 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   theirs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
   if (theirs == INVALID_HANDLE_VALUE) {
+    // The caller reports this error, not one that closing leaves.
+    const DWORD error = GetLastError();
     CloseHandle(ours);
+    SetLastError(error);
     return false;
   }
   // The client is there already: this only confirms the connection.
@@ -212,6 +226,40 @@
 
 CommandStart NotStarted(CommandStatus status, const std::string& message) {
   return {status, status == CommandStatus::kNotFound ? 127 : 126, "Quonvel error: " + message};
+}
+
+// The system's own text for `error`, on one line, with `file` in quotes where
+// the text leaves a place for a name (%1); empty when the system has none.
+std::wstring SystemText(DWORD error, const std::wstring& file) {
+  wchar_t buffer[1024];
+  // Without IGNORE_INSERTS it would look for arguments that are not there.
+  const DWORD size =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  // The texts end in a line break and may hold more: each run of breaks and
+  // blanks becomes one blank, none at the end.
+  std::wstring text;
+  for (const wchar_t c : std::wstring_view(buffer, size)) {
+    if (c > L' ') {
+      text.push_back(c);
+    } else if (!text.empty() && text.back() != L' ') {
+      text.push_back(L' ');
+    }
+  }
+  if (!text.empty() && text.back() == L' ') text.pop_back();
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, L"\"" + file + L"\"");
+  return text;
+}
+
+// NotStarted for a refusal by the system: `what` failed, the error's number,
+// then the system's text for it.
+CommandStart SystemRefused(CommandStatus status, const std::string& what, DWORD error,
+                           const std::wstring& file) {
+  std::string message = what + " (error " + std::to_string(error) + ").";
+  const std::wstring text = SystemText(error, file);
+  if (!text.empty()) message += " " + Narrow(text);
+  return NotStarted(status, message);
 }
 
 // Starts `line` suspended, with exactly the handles it needs inherited (an
@@ -281,20 +329,24 @@
   }
   HANDLE ours = nullptr;
   HANDLE theirs = nullptr;
-  if (!MakePipe(ours, theirs))
-    return NotStarted(CommandStatus::kNotStartable, "Cannot make a pipe.");
+  if (!MakePipe(ours, theirs)) {
+    const DWORD pipeError = GetLastError();
+    return SystemRefused(CommandStatus::kNotStartable, "Cannot make a pipe", pipeError,
+                         L"the pipe");
+  }
   const HANDLE job = MakeJob();
   PROCESS_INFORMATION info = {};
-  const bool started = Launch(IsBatch(program) ? CmdExe() : program, line, theirs, job, info);
+  const std::wstring image = IsBatch(program) ? CmdExe() : program;
+  const bool started = Launch(image, line, theirs, job, info);
   const DWORD error = GetLastError();
   CloseHandle(theirs);
   if (!started) {
     CloseHandle(ours);
     if (job != nullptr) CloseHandle(job);
-    return NotStarted(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                          ? CommandStatus::kNotFound
-                          : CommandStatus::kNotStartable,
-                      "Cannot start \"" + argv[0] + "\" (error " + std::to_string(error) + ").");
+    return SystemRefused(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                             ? CommandStatus::kNotFound
+                             : CommandStatus::kNotStartable,
+                         "Cannot start \"" + argv[0] + "\"", error, image);
   }
   process.id = reinterpret_cast<std::intptr_t>(info.hProcess);
   process.pipe = reinterpret_cast<std::intptr_t>(ours);
